The layout test's rules about overlapping controls and about group boxes that enclose what they hold can be exercised only by opening a real dialog. When every dialog is laid out well, a pass looks the same whether those two rules work or have stopped finding anything. We want the rules tried on made-up control places with known faults: shared edges, a one-pixel overlap, controls on an underlay, and controls or group boxes that a group box cuts. The dialogs must still be held to the same rules, with the same fault texts.

CheckLayout gathers the visible child windows of a dialog into a vector of a local struct Control and then judges their places in two nested loops. The first compares every pair and expects IntersectRect to find nothing. The second takes each group box and expects it to enclose every control whose top left corner lies inside it. Both report straight through EXPECT macros, so the rules exist only inside a function that needs a CDialog.

The need comes from what a pass means. These checks are silent when they are satisfied, and they would be just as silent if a condition in them were wrong. For example, if the continue in the pair loop skipped too much, all dialogs would still pass and the overlap rule would simply be gone. Nothing in the present loops tells those two situations apart, because no input with a known fault ever reaches them.

Judging places does not really need a window. The pair loop uses the id, the rectangle and the group flag of each control, plus the ids in row.underlay. The group loop uses the same data and touches the window handle once, in c.h == g.h, to avoid comparing a box with itself. So the rules can become a function of a list of places and a set of underlay ids, and anything that can write down a few rectangles can call it.

I therefore move the struct out of CheckLayout to namespace scope as PlacedControl, and put the two loops into PlacementFaults, which returns one string for each fault. CheckLayout calls it with the controls it has gathered and with row.underlay, and turns each returned string into an ADD_FAILURE. An empty result means that the places are fine, exactly as silence does now.

Another way would be to leave the loops alone and catch their failures with the googletest support for expected failures. That still needs a CDialog with badly placed children, so a case would have to build a window just to say that two rectangles share a pixel. It would also tie the cases to the macros instead of to the rule. Returning strings is simpler, and a case can compare the whole list, which shows both that the fault is found and that no extra one is invented.

I keep the bounds expectations at the top of the per-control loop where they are. They are plain comparisons with zero, cx and cy, and they stand under the SCOPED_TRACE that names the control. The overlap and group rules are the ones with exemptions and a corner test, so they are the ones worth pinning. The loop around those expectations only changes the type name it iterates over.

The self test in the group loop has to change. Made-up places have no windows, so their handles are all null, and c.h == g.h would then treat every control as the group box itself and skip everything. I compare addresses instead, &c == &g. Both loops walk the same vector by reference, so the addresses are equal only for the same element. For a real dialog the result is the same, because each child window is gathered once.

The fault texts stay as they are. An overlap reads as the first id and rectangle, the word overlaps, then the second id and rectangle, and a cut group reads as group, the box, cuts, and the control. What does differ for someone reading a failure is that googletest reports it as a plain failure at the ADD_FAILURE line, without the expression text that EXPECT_FALSE and EXPECT_TRUE print. The ids and rectangles carry the useful information, so I accept that.

Take control 1 at (0,0)-(100,20) and control 2 at (99,19)-(150,40). They share the single pixel at 99,19. Under the present loops this input can be judged only if a dialog really places two children that way, and then EXPECT_FALSE fails. With PlacementFaults the two rectangles go in directly and the result is one string, "1 (0,0)-(100,20) overlaps 2 (99,19)-(150,40)". If control 2 starts at 100,0 instead, IntersectRect leaves nothing and the result is empty, since rectangles exclude their right and bottom edges.

The group rule has the same kind of boundary. For a box at (3,3)-(100,100), a control at (10,10)-(101,50) begins inside and reaches one pixel past the right edge, so the intersection ends at 100, differs from the control, and the box is reported as cutting it. A control that fills (3,3)-(100,100) exactly is enclosed and gives no fault. A control that begins at 100,3 is not inside for PtInRect, so the box has no claim on it.

The underlay needs its own case, because it is an exemption and exemptions are where a rule quietly goes missing. When the overlapping pair is judged with id 1 or id 2 in the set, there must be no fault, whichever of the two is the underlay. I also want two labels that overlap each other while both lie on an underlay. The pairs with the underlay are exempt, but the pair of labels is not, so exactly one fault must remain.

Group boxes are exempt from the pair rule but not from the group rule, even against each other. An inner group box at (10,10)-(101,50) within the box above must still be reported as cut, and the outer box must not be reported as lying on the inner one. A case with two controls that stick out, one to the right and one below, also shows that the loop goes on after the first fault and that faults come in the order of the list.

I deliberately leave the rules no stricter than they are. The group rule concerns controls that begin inside the box, and widening it would be a statement about the real dialogs that has to be checked against each of them first. The new cases describe the present rules, so they follow from the rectangles alone and do not depend on fonts, screens or dialog code.

The new cases can be plain TESTs, because they open nothing and so need no frame and no screen setting. A small helper builds a PlacedControl with a null handle from an id, a rectangle and an optional group flag. The comment at the top of the file describes only the dialogs on their screens, so it gains a sentence saying that the overlap and group box rules are also tried on made-up places.

@@ -8,6 +8,9 @@
 // The table has one row per template; a dialog with a landscape template
 // shows it on the landscape screens of the same row. The effects sheet's
 // pages lay out the client the sheet leaves them, whatever its height.
+//
+// The overlap and group box rules are also tried on made-up places, where
+// the faults they must find are known.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -175,17 +178,46 @@
     return true;
 }
 
+// A visible control of a dialog and its place in client pixels.
+struct PlacedControl {
+    HWND h;
+    int id;
+    RECT r;
+    bool group;
+};
+
+// The faults in the places of a dialog's controls, one text each: no two
+// overlap but group boxes and the underlay, and a group box encloses every
+// control that begins inside it.
+std::vector<std::string> PlacementFaults(const std::vector<PlacedControl>& controls, const std::set<int>& underlay) {
+    std::vector<std::string> faults;
+    auto name = [](const PlacedControl& c) { return std::to_string(c.id) + " " + Text(c.r); };
+    for (size_t i = 0; i < controls.size(); ++i) {
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            const PlacedControl &a = controls[i], &b = controls[j];
+            if (a.group || b.group || underlay.count(a.id) || underlay.count(b.id)) continue;
+            RECT both;
+            if (IntersectRect(&both, &a.r, &b.r)) faults.push_back(name(a) + " overlaps " + name(b));
+        }
+    }
+    for (const PlacedControl& g : controls) {
+        if (!g.group) continue;
+        for (const PlacedControl& c : controls) {
+            const POINT corner{c.r.left, c.r.top};
+            if (&c == &g || !PtInRect(&g.r, corner)) continue;
+            RECT both;
+            IntersectRect(&both, &g.r, &c.r);
+            if (!EqualRect(&both, &c.r)) faults.push_back("group " + name(g) + " cuts " + name(c));
+        }
+    }
+    return faults;
+}
+
 void CheckLayout(CDialog& dialog, const LayoutRow& row) {
     RECT client;
     dialog.GetClientRect(&client);
     const int cx = client.right, cy = row.page ? client.bottom : std::max<int>(client.bottom, 188);
-    struct Control {
-        HWND h;
-        int id;
-        RECT r;
-        bool group;
-    };
-    std::vector<Control> controls;
+    std::vector<PlacedControl> controls;
     for (HWND h = GetWindow(dialog.m_hWnd, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
         const int id = GetDlgCtrlID(h);
         if (!IsWindowVisible(h) || id == 0xE800) continue;  // the command bar is the shell's
@@ -194,7 +226,7 @@
         controls.push_back({h, id, PlaceOf(dialog, h), group});
     }
     ASSERT_FALSE(controls.empty());
-    for (const Control& c : controls) {
+    for (const PlacedControl& c : controls) {
         SCOPED_TRACE("control " + std::to_string(c.id) + " " + Text(c.r));
         EXPECT_GE(c.r.left, 0);
         EXPECT_GE(c.r.top, 0);
@@ -218,27 +250,7 @@
         SelectObject(dc, old);
         ReleaseDC(c.h, dc);
     }
-    for (size_t i = 0; i < controls.size(); ++i) {
-        for (size_t j = i + 1; j < controls.size(); ++j) {
-            const Control &a = controls[i], &b = controls[j];
-            if (a.group || b.group || row.underlay.count(a.id) || row.underlay.count(b.id)) continue;
-            RECT both;
-            EXPECT_FALSE(IntersectRect(&both, &a.r, &b.r))
-                << a.id << " " << Text(a.r) << " overlaps " << b.id << " " << Text(b.r);
-        }
-    }
-    // A group box encloses every control that begins inside it.
-    for (const Control& g : controls) {
-        if (!g.group) continue;
-        for (const Control& c : controls) {
-            const POINT corner{c.r.left, c.r.top};
-            if (c.h == g.h || !PtInRect(&g.r, corner)) continue;
-            RECT both;
-            IntersectRect(&both, &g.r, &c.r);
-            EXPECT_TRUE(EqualRect(&both, &c.r)) << "group " << g.id << " " << Text(g.r) << " cuts " << c.id << " "
-                                                << Text(c.r);
-        }
-    }
+    for (const std::string& fault : PlacementFaults(controls, row.underlay)) ADD_FAILURE() << fault;
     if (row.more) row.more(dialog, cx, cy);
     for (const Fixed& f : row.fixed) {
         const RECT want = f.place(cx, client.bottom, cy);
@@ -465,4 +477,37 @@
     }
 }
 
+using Faults = std::vector<std::string>;
+
+// A made-up control: a place without a window.
+PlacedControl Placed(int id, const RECT& r, bool group = false) { return {nullptr, id, r, group}; }
+
+TEST(PlacementRules, ControlsMayTouchButNotOverlap) {
+    const std::vector<PlacedControl> touching{Placed(1, {0, 0, 100, 20}), Placed(2, {100, 0, 150, 20}),
+                                              Placed(3, {0, 20, 100, 40})};
+    EXPECT_EQ(PlacementFaults(touching, {}), Faults{});
+    const std::vector<PlacedControl> onePixel{Placed(1, {0, 0, 100, 20}), Placed(2, {99, 19, 150, 40})};
+    EXPECT_EQ(PlacementFaults(onePixel, {}), Faults{"1 (0,0)-(100,20) overlaps 2 (99,19)-(150,40)"});
+    EXPECT_EQ(PlacementFaults(onePixel, {1}), Faults{});
+    EXPECT_EQ(PlacementFaults(onePixel, {2}), Faults{});
+}
+
+TEST(PlacementRules, LabelsOnAnUnderlayMayNotOverlapEachOther) {
+    const std::vector<PlacedControl> labels{Placed(1, {0, 0, 200, 100}), Placed(2, {10, 10, 60, 30}),
+                                            Placed(3, {50, 10, 90, 30})};
+    EXPECT_EQ(PlacementFaults(labels, {1}), Faults{"2 (10,10)-(60,30) overlaps 3 (50,10)-(90,30)"});
+}
+
+TEST(PlacementRules, GroupBoxEnclosesWhatBeginsInsideIt) {
+    const PlacedControl group = Placed(1, {3, 3, 100, 100}, true);
+    // One control fills the box, the other begins at its right edge.
+    EXPECT_EQ(PlacementFaults({group, Placed(2, {3, 3, 100, 100}), Placed(3, {100, 3, 150, 20})}, {}), Faults{});
+    const Faults bothCut{"group 1 (3,3)-(100,100) cuts 2 (10,10)-(101,50)",
+                         "group 1 (3,3)-(100,100) cuts 3 (10,50)-(50,101)"};
+    EXPECT_EQ(PlacementFaults({group, Placed(2, {10, 10, 101, 50}), Placed(3, {10, 50, 50, 101})}, {}), bothCut);
+    // A group box within another is held to the same rule.
+    EXPECT_EQ(PlacementFaults({group, Placed(2, {10, 10, 101, 50}, true)}, {}),
+              Faults{"group 1 (3,3)-(100,100) cuts 2 (10,10)-(101,50)"});
+}
+
 }  // namespace
